The new-output test should cover more of what the disk promises about a name that is already taken. Before the close, only an ordinary file is tried under a different spelling of the name. Links and directories appear only as NEW.MAL, and a named pipe is not tried at all. The disk promises to refuse a taken name whatever holds it and however it is spelled. Please have the test check each kind of entry, pipes included, in both upper and lower case, at the close and at a later open, with the present checks kept.

`OpenForNewOutput` promises error 58 when anything holds the name, in any spelling, and it names a file, a directory, a pipe, a link and a link to nowhere. The promise covers both the open and the `Close`. The test takes the name between the writing and the close, which is the right moment to check, but its cases do not cover all combinations of kind and spelling.

The gap comes from how the spelling is tied to the cases. The loop always builds `name` as `drive.path() / "NEW.MAL"`, and the one case that wants another spelling works around this with `name.parent_path() / "new.mal"`. So the second spelling exists for an ordinary file and for nothing else. A pipe has no case in either spelling.

The missing combinations matter because a host that minds case treats `new.mal` and `NEW.MAL` as two entries. A host call that refuses to overwrite `NEW.MAL` does not object to an existing `new.mal`, so the disk has to look for the other spelling itself. If that lookup ignored entries that are not ordinary files, a dangling link called `new.mal` could slip past the close, and the present cases would not notice.

I could add more cases in the manner of the spelling one, each with its own `parent_path()` detour. That would repeat the same two functions for each kind and leave the next kind to be forgotten again. Spelling is independent of what the entry is, so I make it an inner loop over `"NEW.MAL"` and `"new.mal"` and let `name` be the path in the current spelling. The `take` and `unchanged` functions then work as they stand, because they only use the path they are given.

With that loop, the special case for a file of another spelling is redundant, since the plain file case writes `new.mal` on its second pass. Its checks must survive, though. The plain file case already reads "theirs" back through `name`. The check that no `NEW.MAL` has appeared moves into the loop, where it runs for each kind whenever the spelling differs from the one opened. It still uses `symlink_status`, so that a dangling link would count as an existing entry.

Take the link to nowhere as an example. Under the present lines the link is created as `NEW.MAL`, the close for `NEW.MAL` must give 58, and `outside / "none"` must not exist. Under the new lines that still happens, and a second pass creates the link as `new.mal` while the file being written is still `NEW.MAL`. The close must again give 58, the link must still be a link, its target must still be absent, and no `NEW.MAL` may stand beside it.

The pipe case creates its entry with `::mkfifo` and afterwards expects `fs::is_fifo` to hold. `<sys/stat.h>` is already included, so no new header is needed. I check the result of `mkfifo` inside `take`, because a pipe that could not be created should be reported as such and not only as a puzzling missing error at the close. A pipe is also worth having because opening one for writing in the usual way can block until a reader arrives, so an implementation that tried it would probably hang there.

The later open needs the same treatment. At present it asks only for `new.mal`. With the entry now in either spelling, I ask for both `NEW.MAL` and `new.mal`, so that an exact match and a match in the other case are both tried for each kind. Each of these opens must raise `err::kFileAlreadyExists`, and the existing request for `new.mal` is among them.

The directories have to be created inside the inner loop. The check that the drive holds exactly one entry depends on a fresh drive, and an entry left over from the upper-case pass would occupy the name before the lower-case pass had even opened its file. A second `SCOPED_TRACE` with the spelling goes next to the one for `c.what`, so a failure says both which kind and which spelling it belongs to. The comment on `Case` also has to change, because the functions no longer always receive the path of `NEW.MAL`.

One limit stays as it is: on a host that ignores case, looking up `NEW.MAL` would find `new.mal`, so the check for its absence would fail there. The present spelling case already makes the same assumption, and I see no reason to weaken it. Nothing in the disk itself has to change, as the new expectations follow from what `OpenForNewOutput` already promises. If one of them failed, that would point to a fault in the disk and not to a new requirement.

@@ -1,5 +1,5 @@
 // A file that may only take a free name: whatever comes to hold the name while it is being
-// written stays as it is.
+// written, in whichever spelling, stays as it is.
 #include "console/devices/disk.h"
 
 #include <sys/stat.h>
@@ -25,8 +25,8 @@
   struct Case {
     const char* what;
     // The take function occupies the name between the writing and the close, and unchanged checks
-    // afterwards that what it put there survived. Each gets the full path of NEW.MAL and a
-    // directory outside the drive for link targets.
+    // afterwards that what it put there survived. Each gets the full path of the entry, in the
+    // spelling being tried, and a directory outside the drive for link targets.
     std::function<void(const fs::path& name, const fs::path& outside)> take;
     std::function<void(const fs::path& name, const fs::path& outside)> unchanged;
   };
@@ -34,15 +34,6 @@
       {"a file",
        [](const fs::path& name, const fs::path&) { WriteFile(name, "theirs"); },
        [](const fs::path& name, const fs::path&) { EXPECT_EQ(ReadFile(name), "theirs"); }},
-      {"a file of another spelling",
-       [](const fs::path& name, const fs::path&) { WriteFile(name.parent_path() / "new.mal", "theirs"); },
-       [](const fs::path& name, const fs::path&) {
-         EXPECT_EQ(ReadFile(name.parent_path() / "new.mal"), "theirs");
-         // To the drive new.mal and NEW.MAL are one name, though a host that minds case could hold
-         // both. symlink_status looks at the entry itself, so even a dangling link would count as
-         // existing.
-         EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
-       }},
       {"a link to a file outside",
        [](const fs::path& name, const fs::path& outside) {
          WriteFile(outside / "target", "theirs");
@@ -60,25 +51,40 @@
          EXPECT_TRUE(fs::is_symlink(name));
          EXPECT_FALSE(fs::exists(outside / "none"));
        }},
+      {"a pipe",
+       [](const fs::path& name, const fs::path&) { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+       [](const fs::path& name, const fs::path&) { EXPECT_TRUE(fs::is_fifo(name)); }},
       {"a directory", [](const fs::path& name, const fs::path&) { fs::create_directory(name); },
        [](const fs::path& name, const fs::path&) { EXPECT_TRUE(fs::is_directory(name)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh directories for each case keep the entry count below at one.
-    TempDir drive, outside;
-    Disk disk{{{'C', drive.path()}}};
-    const fs::path name = drive.path() / "NEW.MAL";
-    auto out = disk.OpenForNewOutput("NEW.MAL");
-    out->Write("ours");
-    out->LineEnd();
-    c.take(name, outside.path());
-    EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kFileAlreadyExists);
-    c.unchanged(name, outside.path());
-    // Nothing of ours is left behind under any name: the one entry is theirs.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()), 1);
-    // Taken at the open already: refused there.
-    EXPECT_EQ(ErrorOf([&] { disk.OpenForNewOutput("new.mal"); }), err::kFileAlreadyExists);
+    // To the drive new.mal and NEW.MAL are one name, so each entry comes once in the spelling of
+    // the open and once in the other.
+    for (const char* spelling : {"NEW.MAL", "new.mal"}) {
+      SCOPED_TRACE(spelling);
+      // Fresh directories for each spelling keep the entry count below at one.
+      TempDir drive, outside;
+      Disk disk{{{'C', drive.path()}}};
+      const fs::path name = drive.path() / spelling;
+      auto out = disk.OpenForNewOutput("NEW.MAL");
+      out->Write("ours");
+      out->LineEnd();
+      c.take(name, outside.path());
+      EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kFileAlreadyExists);
+      c.unchanged(name, outside.path());
+      if (name.filename() != "NEW.MAL") {
+        // A host that minds case could hold both spellings. symlink_status looks at the entry
+        // itself, so even a dangling link would count as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(drive.path() / "NEW.MAL")));
+      }
+      // Nothing of ours is left behind under any name: the one entry is theirs.
+      EXPECT_EQ(std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()), 1);
+      // Taken at the open already: refused there, whichever spelling is asked for.
+      for (const char* asked : {"NEW.MAL", "new.mal"}) {
+        EXPECT_EQ(ErrorOf([&] { disk.OpenForNewOutput(asked); }), err::kFileAlreadyExists) << asked;
+      }
+    }
   }
 }
 
